A customer whose `_Item` list has no object for a good it bought stays in the pay-out queue with that good missing, sometimes half dressed. It should leave the scene at load, before any good is dressed, so that customers in the queue have an object for every good they bought.

`start()` already removes a customer when a goods number fails its check, but the goods objects are not looked at until `dress()` runs. There, a short `_Item` or an empty reference only produces an error line and a return. `start()` does not learn of it, so the customer stays. If the second object is the missing one, the first good has been dressed by then. The manager rebuilds its queue from the customers that remain and runs each good through the counter, so it probably meets a good with no object behind it.

I want the object check to happen in `start()`, after the goods numbers pass and before the first `dress()` call. Making `dress()` return a bool would need a change to its declaration in the header, and it would still find a missing second object only after the first good was touched. With the check done up front, the guard in `dress()` has nothing left to catch, so a comment stating the precondition replaces it. The error text stays as it is, and a customer missing two objects still gets a line for each, so I collect the result and destroy the customer after the loop.

The number of objects required depends on `g2`. A customer with `keys::kNoSecondGood` needs only element 0, and a one-element `_Item` must remain valid for it, because the existing code skips removing the second object when there is none. Take `g1` = 3, `g2` = 7 and an `_Item` with one live object. Today the first good is dressed, the log says `'_Item' has no element 1`, and the customer stays. With the check, the same line is logged, the first good is left alone and the customer is destroyed. With `g1` = 3, `g2` = 66 and the same `_Item`, the customer is dressed and kept in both cases.

A test should pin down both of those cases, an empty `_Item` with two goods giving two error lines and a removed customer, and a null reference in element 0 being treated like a missing element. The removal happens inside `start()`, like the existing ones, so it needs no extra timing with respect to the manager's delayed read of the queue.

@@ -38,8 +38,20 @@
     engine().destroy(object());
     return;
   }
-  // Dressing starts after both goods have passed, so a bad second number removes the customer
-  // before the first good is touched.
+  // Nor is a customer served when the scene gives no object for a good it bought.
+  const size_t bought = g2 == keys::kNoSecondGood ? 1 : 2;
+  bool complete = true;
+  for (size_t item = 0; item < bought; ++item) {
+    if (item < _Item.size() && _Item[item]) continue;
+    Log::error("PayOutCustomer '" + name() + "': '_Item' has no element " + std::to_string(item));
+    complete = false;
+  }
+  if (!complete) {
+    engine().destroy(object());
+    return;
+  }
+  // Dressing starts after both goods have passed, so a bad second number or a missing second
+  // object removes the customer before the first good is touched.
   dress(*manager, 0, g1);
   if (g2 == keys::kNoSecondGood) {
     if (_Item.size() > 1 && _Item[1]) engine().destroy(*_Item[1]);
@@ -66,10 +78,7 @@
 }
 
 void PayOutCustomer::dress(const PayOutManager& manager, size_t item, int32_t goods) {
-  if (item >= _Item.size() || !_Item[item]) {
-    Log::error("PayOutCustomer '" + name() + "': '_Item' has no element " + std::to_string(item));
-    return;
-  }
+  // start() gets here only after it has found an object in this element.
   SceneObject& good = *_Item[item];
   if (auto* image = good.get_component<UIImage>()) {
     // Dereferenced without a test: start() gets here only after check_goods() has found a picture
